group_coordinates always groups every row of its array. A caller who fills a preallocated (n, 2) buffer only partway gets the unused rows grouped as if they were real points. Let callers pass an optional count to group only the first count rows. Refuse a negative count, or one beyond the rows, with a clear error. Calls without count must behave as they do today.

groupCoordinates converts its argument with doubleRows, which enforces two columns, and then passes xy.rows straight to PointView::pairs. The number of points is therefore always the number of rows, and the binding declares no argument except coordinates. When the array is a buffer with spare capacity, its tail is grouped too. If that tail is zeros, it usually adds a group at (0, 0) that corresponds to no real point, and index is longer than the caller's data.

I want count as an optional second argument that defaults to None and is declared with py::arg, so it works by position and by keyword. The name should match the one that group_points probably already uses for the same purpose, because the docstring describes group_coordinates as group_points on plain pairs. A caller can slice the array first, but a slice that is too long is silently shortened in NumPy, whereas an explicit count can be checked against the rows. I also prefer a separate check here to a helper shared with the point table. The upper bound for pairs is simply xy.rows, and the message should speak of rows of coordinates.

Take the rows (1, 1), (2, 2), (1, 1), (0, 0), where only the first three are filled. Today the call returns index 0, 1, 0, 2 and a group count of 3, with (0, 0) as the third pair. With count=3 it will return index 0, 1, 0 and a group count of 2, with the pairs (1, 1) and (2, 2). With count=5 on the same array it will raise badCount with the text "count is 5, but coordinates has 4 row(s)". At present, passing any count fails in pybind11's argument matching with a TypeError.

The boundaries need care. A count equal to the number of rows must be accepted and give the same result as no count, and 0 is valid and groups nothing. A count of -1 is refused with badCount, which the error catalogue places among the value failures, so Python sees a ValueError. integerScalar refuses a bool or a value without __index__, and it also ensures that the number fits in an int. xy.rows is an int as well, so the comparison stays signed, and the conversion to std::size_t happens only after both checks. The array is still converted first, so a wrongly shaped coordinates argument is reported before a bad count.

The docstring has to show the new signature and state the default, the accepted range and the length of index. Tests should pin down the partly filled buffer above, count=0, a count equal to the rows, and the refusals of -1 and of one more than the rows, including their kind. One test should also compare count=k with a call on the first k rows, and another should confirm that omitting count and passing None give the same result.

@@ -88,9 +88,19 @@
     return groupView(coordsift::PointView::table(table.data, n));
 }
 
-py::object groupCoordinates(py::handle coordinates) {
+py::object groupCoordinates(py::handle coordinates, py::handle count) {
     const DoubleRows xy = doubleRows(coordinates, "coordinates", 2);
-    return groupView(coordsift::PointView::pairs(xy.data, static_cast<std::size_t>(xy.rows)));
+    // Without count, every row is grouped.
+    int n = xy.rows;
+    if (!count.is_none()) {
+        // count must lie in 0..rows: each row is one whole point, so the row count is the limit.
+        n = integerScalar(count, "count");
+        if (n < 0) refuseValue(ErrorKind::badCount, "count must be at least 0, got " + std::to_string(n));
+        if (n > xy.rows)
+            refuseValue(ErrorKind::badCount, "count is " + std::to_string(n) + ", but coordinates has " +
+                                                 std::to_string(xy.rows) + " row(s)");
+    }
+    return groupView(coordsift::PointView::pairs(xy.data, static_cast<std::size_t>(n)));
 }
 
 }  // namespace
@@ -115,9 +125,15 @@
 group, ``coords`` int32 (count, 2) each group's x, y, and ``count``.
 The GIL is released while it runs.
 )doc");
-    m.def("group_coordinates", &groupCoordinates, py::arg("coordinates"), R"doc(group_coordinates(coordinates) -> Groups
+    m.def("group_coordinates", &groupCoordinates, py::arg("coordinates"), py::arg("count") = py::none(),
+          R"doc(group_coordinates(coordinates, count=None) -> Groups
 
 :func:`group_points` on a plain ``(n, 2)`` array of x, y coordinates.
+
+``count`` (default: every row) groups only the first ``count`` rows, for an
+array that is filled only in part; the rows after them are ignored and
+``index`` has ``count`` entries. It must lie between 0 and the number of
+rows.
 )doc");
 }
 
